The markup tests check what each command puts into the text box, but never that the user can take it back. The text box promises that a replacement is a single edit, that one Undo reverses it, that a second Undo restores it, and that the restored text is selected. If a markup command broke that promise, these tests would still pass. Please cover Undo after each markup command, with a word, several lines or nothing selected. Also cover a guarded command, typing after a command, the stored body and the very long body.

The markup tests follow a command up to the moment its tags stand in the box. commandReplacesTheSelection compares the text, the caret, the focus and the single announcement, and then ends with the script check. Neither it nor the other tests ask what happens when the user regrets the command. For somebody working by keyboard and ear, taking back a wrong tag matters as much as adding it.

The contract to test is already written down. The comment on setSelText in TextBox says that the replacement is one edit, which Undo reverses. The comment on undoLastEdit says that a second undo restores what the first removed, and that the restored text is selected. SingleStepUndo adds that a replacement made by a command is an edit of its own. I only need to hold the markup commands to these statements, so the expectations come from the interfaces and not from guesses.

The failure I want to catch is easy to picture. Suppose a command inserted its opening and closing tags as two edits, or went through setText, after which there is nothing to undo. The final text would be identical, so a comparison of the text alone would pass. Only an Undo after the command tells these implementations apart.

Take the Bold row with the box holding See "w3c, a line break and w3c here, where the second w3c is selected. Today the test sees the second line become <B>w3c</B> here, with the caret at offset 20, and stops. With the new checks, one Undo must bring the second line back to w3c here, and another must produce <B>w3c</B> here again. The same two steps run for every row of the table, whether the command was started by button, menu item or shortcut.

I put these steps into the existing table-driven tests because the rows already carry the expected text in fromWord and fromNothing. A separate table for Undo would repeat that data and could drift away from it. The steps come after the announcement checks, so whatever Undo says to the screen reader, if anything, cannot disturb the count of one announcement.

A small helper, textAfterUndo, runs Command::Undo through the fixture and returns the text left in the box. I prefer this to calling undoLastEdit directly, because the user reaches Undo through the window's command and the test then covers that path as well. Returning the text lets each QCOMPARE stay in the test function, where a failure stops the test. A helper that did the comparing itself would return only from itself. In ctrlBEqualsTheBoldButton I press Ctrl+Z instead, since that test is about keys, and TextBox names Ctrl+Z among the keys it leaves to the window.

The case with nothing selected needs its own expectations. With the caret between c and d, LineBreak inserts <BR> and leaves the caret at 9. Undo has no removed text to give back, so the text must be as before, nothing may be selected, and the caret must be at 5 again. The second half of that test appends at the end of a text that already holds tags from the first command. Undoing there must remove the appended tags and leave the earlier ones, which shows that the two commands are separate edits.

The selection after Undo needs care. minimalEdit leaves out the text that both sides share at the start or end. LineBreak turns w3c into <BR>w3c, so the word is shared at the end, and HR keeps it at the start. For those two the recorded edit probably removes nothing, and an Undo would then select nothing. I therefore do not demand a selected word in the table-driven checks. I demand it for Bold, H2 and UL, whose tags enclose the selected text and share nothing with it at either end.

Line breaks deserve a stricter look than a string comparison. A multi-line replacement is rebuilt by Undo, and its breaks must come back as real blocks. After H2 on two lines, I expect the original three blocks, the first of them reading line one, and both lines selected. After UL on a, b and c, the box goes from seven blocks to five, and the next Undo takes it to seven again.

Those two tests use one command each, so I also add a row-driven test in which each command takes a two-line selection in the middle of four lines. It keeps the tagged text, undoes to the original with its four blocks, and undoes again to the same tagged text. It does not need to spell out the tagged text for each command, because its subject is the round trip. It does check that the command changed something, since otherwise the round trip would prove nothing.

A guarded command must leave the history alone. In guardOutsideStepFive no edit comes before the warning, because the text is either set as a whole or left empty at Step 6. canUndo must therefore be false afterwards. That alone would not notice a guard that clears the history, so a second test types a word at Step 4, meets the warning, and expects the typed word to be undoable still. It compares with the text read before the typing, so it assumes nothing about what Step 4 starts with.

Undo is only one step deep, and commands and typing mix in real use. After Bold on one letter and Italics on another, repeated Undo must switch only the italic tags off and on, and the bold ones must stay. After Bold followed by typing, Undo must remove the typed word and keep the tags. And when the user wants italic instead of bold, Undo must leave the word selected, so that Italics can follow without selecting it again. A second Undo selects the restored tags, so a further command encloses them.

The stored body is where a mistake would reach the page. If H1 is applied to Title and undone, Next must store Title, and the step file must hold Title followed by CR LF, in the form tagsBecomePartOfTheStoredBody already expects for tagged text. When Previous brings the step back, the box gets its text as a whole, so nothing may be left to undo.

Finally, the body of about 10 MB gets the same round trip. The box keeps ranges and not copies of the text, so an Undo in the middle must leave everything around the word untouched. There I use QVERIFY on the equality of the strings, because the texts are too large to be useful in a failure message. The comment at the top of the tests should name Undo too, because it lists what they cover. No program code has to change: every expectation follows from what the box and its undo already document.

@@ -1,6 +1,6 @@
 // The markup tools as a user meets them: each command from its button,
-// its menu item and its shortcut, the Step-5 guard, and the selection
-// replaced in the text box.
+// its menu item and its shortcut, the Step-5 guard, the selection
+// replaced in the text box, and the command taken back with Undo.
 
 #include "tests/boxselection.h"
 #include "tests/windowfixture.h"
@@ -132,6 +132,14 @@
     return {};
 }
 
+// Runs the window's Undo and returns the text it leaves in the box. Undo is one step deep: the
+// second of two in a row brings back what the first took away.
+QString textAfterUndo(WindowFixture &f)
+{
+    f.run(Command::Undo);
+    return f.text().text();
+}
+
 // Warning every markup command shows when run outside Step 5.
 const QString guardText = QStringLiteral("This feature is available only in Step 5.");
 
@@ -154,6 +162,13 @@
     void menuWorksWithTheFormatToolbarHidden();
     void tagsBecomePartOfTheStoredBody();
     void longBodyKeepsEverythingOutsideTheSelection();
+    void undoRebuildsTheLinesOfTheSelection_data();
+    void undoRebuildsTheLinesOfTheSelection();
+    void undoLeavesTheWordSelectedForAnotherCommand();
+    void undoReachesOnlyTheLastCommand();
+    void undoAfterTypingKeepsTheTags();
+    void guardKeepsTheLastEditUndoable();
+    void undoneTagsStayOutOfTheStoredBody();
 };
 
 void TestMarkup::commandReplacesTheSelection_data()
@@ -192,6 +207,10 @@
     // Each command must announce exactly once, with its row's wording.
     QCOMPARE(said.size(), 1);
     QCOMPARE(said.at(0).at(0).toString(), c.said);
+
+    // The whole replacement is one edit: one Undo takes it back, the next one restores it.
+    QCOMPARE(textAfterUndo(f), QStringLiteral("See \"w3c\r\nw3c here"));
+    QCOMPARE(textAfterUndo(f), QStringLiteral("See \"w3c\r\n") + c.fromWord + QStringLiteral(" here"));
     VERIFY_SCRIPT(f);
 }
 
@@ -217,6 +236,12 @@
     // For example, LineBreak inserts "<BR>", leaving the caret at 5 + 4 = 9.
     QCOMPARE(caretOffset(f.text()), 5 + int(c.fromNothing.size()));
     QVERIFY(!f.text().textCursor().hasSelection());
+
+    // Undo has no removed text to select here, so the caret is just back between c and d.
+    QCOMPARE(textAfterUndo(f), QStringLiteral("ab\r\ncd"));
+    QCOMPARE(caretOffset(f.text()), 5);
+    QVERIFY(!f.text().textCursor().hasSelection());
+    QCOMPARE(textAfterUndo(f), QStringLiteral("ab\r\nc") + c.fromNothing + QStringLiteral("d"));
 
     // At the very end of the text, too.
     f.text().moveCursor(QTextCursor::End);
@@ -226,6 +251,9 @@
     run(f, c, Via::Button);
     QCOMPARE(f.text().text(), before + c.fromNothing);
     QCOMPARE(caretOffset(f.text()), int(f.text().text().size()));
+    // Only the appended tags go; those between c and d belong to an earlier edit.
+    QCOMPARE(textAfterUndo(f), before);
+    QCOMPARE(textAfterUndo(f), before + c.fromNothing);
     VERIFY_SCRIPT(f);
 }
 
@@ -284,6 +312,8 @@
     QVERIFY(selectionOf(f.text()) == before);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(&f.text()));
     QCOMPARE(said.size(), 0);
+    // Nothing was edited before the command, and the guard leaves nothing to undo either.
+    QVERIFY(!f.text().canUndo());
     VERIFY_SCRIPT(f);
 }
 
@@ -308,6 +338,10 @@
         results[i] = f.text().text();
         carets[i] = caretOffset(f.text());
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(&f.text()));
+        // Ctrl+Z takes back the tags but not the typing before them, and selects the word again.
+        ctrl(&f.text(), Qt::Key_Z);
+        QCOMPARE(f.text().text(), QStringLiteral("hello world"));
+        QCOMPARE(f.text().selText(), QStringLiteral("world"));
         VERIFY_SCRIPT(f);
     }
     // "hello " (6 characters) plus "<B>world</B>" (12) makes 18, and the caret ends after it.
@@ -343,6 +377,12 @@
     // The caret sits after "</H2>": 4 + 8 + 2 + 8 + 5 = 27, in block 1.
     QCOMPARE(caretOffset(f.text()), int(QStringLiteral("<H2>line one\r\nline two</H2>").size()));
     QCOMPARE(f.text().textCursor().blockNumber(), 1);
+
+    // Undo puts both lines back as lines of their own, selected as they were.
+    QCOMPARE(textAfterUndo(f), QStringLiteral("line one\r\nline two\r\nrest"));
+    QCOMPARE(f.text().document()->blockCount(), 3);
+    QCOMPARE(f.text().document()->findBlockByNumber(0).text(), QStringLiteral("line one"));
+    QCOMPARE(f.text().selText(), QStringLiteral("line one\r\nline two"));
     VERIFY_SCRIPT(f);
 }
 
@@ -362,6 +402,13 @@
     // Seven blocks: x, <UL>, <LI>a, b, c</LI>, </UL> and y.
     QCOMPARE(f.text().document()->blockCount(), 7);
     QCOMPARE(caretOffset(f.text()), int(QStringLiteral("x\r\n<UL>\r\n<LI>a\r\nb\r\nc</LI>\r\n</UL>").size()));
+
+    // The two lines that the list added go with one Undo and come back with the next.
+    QCOMPARE(textAfterUndo(f), QStringLiteral("x\r\na\r\nb\r\nc\r\ny"));
+    QCOMPARE(f.text().document()->blockCount(), 5);
+    QCOMPARE(f.text().selText(), QStringLiteral("a\r\nb\r\nc"));
+    QCOMPARE(textAfterUndo(f), QStringLiteral("x\r\n<UL>\r\n<LI>a\r\nb\r\nc</LI>\r\n</UL>\r\ny"));
+    QCOMPARE(f.text().document()->blockCount(), 7);
     VERIFY_SCRIPT(f);
 }
 
@@ -444,6 +491,138 @@
     QVERIFY(after.endsWith(QStringView(body).mid(wordAt + 6)));
     // The caret ends after "</B>": 3 + 6 + 4 = 13 past wordAt.
     QCOMPARE(caretOffset(f.text()), wordAt + 13);
+
+    // QVERIFY, not QCOMPARE: texts of this size are of no use in a failure message.
+    QVERIFY(textAfterUndo(f) == body);
+    QCOMPARE(f.text().selText(), QStringLiteral("middle"));
+    QVERIFY(textAfterUndo(f) == after);
+}
+
+void TestMarkup::undoRebuildsTheLinesOfTheSelection_data()
+{
+    QTest::addColumn<QString>("command");
+    addCommandRows(false);
+}
+
+void TestMarkup::undoRebuildsTheLinesOfTheSelection()
+{
+    QFETCH(QString, command);
+    const MarkupRow c = rowNamed(command);
+    WindowFixture f;
+    f.goToStep(5);
+    const QString text = QStringLiteral("top\r\none\r\ntwo\r\nend");
+    f.text().setText(text);
+    // "top" and CR LF fill offsets 0 to 4; 8 characters from 5 are the two middle lines.
+    select(f.text(), 5, 8);
+    QCOMPARE(f.text().selText(), QStringLiteral("one\r\ntwo"));
+
+    run(f, c, Via::Button);
+
+    const QString tagged = f.text().text();
+    const int taggedBlocks = f.text().document()->blockCount();
+    QVERIFY(tagged != text);
+    QCOMPARE(textAfterUndo(f), text);
+    QCOMPARE(f.text().document()->blockCount(), 4);
+    QCOMPARE(textAfterUndo(f), tagged);
+    QCOMPARE(f.text().document()->blockCount(), taggedBlocks);
+    VERIFY_SCRIPT(f);
+}
+
+void TestMarkup::undoLeavesTheWordSelectedForAnotherCommand()
+{
+    WindowFixture f;
+    f.goToStep(5);
+    f.text().setText(QStringLiteral("a w3c b"));
+    select(f.text(), 2, 3);
+    f.button("cmdBold")->click();
+
+    // Italics instead of bold: the word needs no selecting again.
+    QCOMPARE(textAfterUndo(f), QStringLiteral("a w3c b"));
+    QCOMPARE(f.text().selText(), QStringLiteral("w3c"));
+    f.action("mnuInsItalics")->trigger();
+    QCOMPARE(f.text().text(), QStringLiteral("a <I>w3c</I> b"));
+
+    // A second Undo selects the tags it restores, so the next command encloses them.
+    QCOMPARE(textAfterUndo(f), QStringLiteral("a w3c b"));
+    QCOMPARE(textAfterUndo(f), QStringLiteral("a <I>w3c</I> b"));
+    QCOMPARE(f.text().selText(), QStringLiteral("<I>w3c</I>"));
+    f.button("cmdBold")->click();
+    QCOMPARE(f.text().text(), QStringLiteral("a <B><I>w3c</I></B> b"));
+    VERIFY_SCRIPT(f);
+}
+
+void TestMarkup::undoReachesOnlyTheLastCommand()
+{
+    WindowFixture f;
+    f.goToStep(5);
+    f.text().setText(QStringLiteral("a b"));
+    select(f.text(), 0, 1);
+    f.button("cmdBold")->click();
+    // "<B>a</B>" and the space fill offsets 0 to 8, so b is at 9.
+    select(f.text(), 9, 1);
+    f.button("cmdItalics")->click();
+    QCOMPARE(f.text().text(), QStringLiteral("<B>a</B> <I>b</I>"));
+
+    // However often Undo runs, it only switches the italic tags off and on.
+    QCOMPARE(textAfterUndo(f), QStringLiteral("<B>a</B> b"));
+    QCOMPARE(textAfterUndo(f), QStringLiteral("<B>a</B> <I>b</I>"));
+    QCOMPARE(textAfterUndo(f), QStringLiteral("<B>a</B> b"));
+    VERIFY_SCRIPT(f);
+}
+
+void TestMarkup::undoAfterTypingKeepsTheTags()
+{
+    WindowFixture f;
+    f.goToStep(5);
+    f.text().setText(QStringLiteral("w3c"));
+    select(f.text(), 0, 3);
+    f.button("cmdBold")->click();
+    // The typing goes on right after the tags, but is an edit of its own.
+    f.type(QStringLiteral("more"));
+    QCOMPARE(f.text().text(), QStringLiteral("<B>w3c</B>more"));
+
+    QCOMPARE(textAfterUndo(f), QStringLiteral("<B>w3c</B>"));
+    QCOMPARE(textAfterUndo(f), QStringLiteral("<B>w3c</B>more"));
+    VERIFY_SCRIPT(f);
+}
+
+void TestMarkup::guardKeepsTheLastEditUndoable()
+{
+    WindowFixture f;
+    f.goToStep(4);
+    const QString before = f.text().text();
+    f.type(QStringLiteral("typed"));
+    const QString typed = f.text().text();
+    f.platform().expectMessage(guardText, MessageKind::Warning, Answer::Ok);
+
+    f.button("cmdBold")->click();
+
+    // The refused command is no edit, so the typing is still the last one.
+    QCOMPARE(f.text().text(), typed);
+    QVERIFY(f.text().canUndo());
+    QCOMPARE(textAfterUndo(f), before);
+    VERIFY_SCRIPT(f);
+}
+
+void TestMarkup::undoneTagsStayOutOfTheStoredBody()
+{
+    WindowFixture f;
+    f.goToStep(5);
+    f.type(QStringLiteral("Title"));
+    QTest::keyClick(&f.text(), Qt::Key_Home, Qt::ShiftModifier);
+    f.button("cmdH1")->click();
+    QCOMPARE(textAfterUndo(f), QStringLiteral("Title"));
+
+    f.run(Command::Next);
+
+    const StepStore &store = f.model().store();
+    QCOMPARE(store.stepText(5), QStringLiteral("Title"));
+    QCOMPARE(WindowFixture::readFile(store.stepFilePath(5)), QByteArray("Title\r\n"));
+    // Coming back sets the whole text, which leaves nothing to undo.
+    f.run(Command::Previous);
+    QCOMPARE(f.text().text(), QStringLiteral("Title"));
+    QVERIFY(!f.text().canUndo());
+    VERIFY_SCRIPT(f);
 }
 
 QTEST_MAIN(TestMarkup)
